The paused and running seek tests only ever go to 1.5 s, halfway through a one-second key frame interval. A seek that lands wrongly early in the file, near its end or just after a key frame would go unnoticed. The two tests also check different things: the paused one never checks when the sound ends, and the running one never checks that the first picture is the right one. Please have both tests seek to several places in the mp4 fixture, with failures that say which place it was, and have both make both checks.

The two tests that say most about where a seek lands are `SeekWhilePausedCuesTheTargetAndPlaysOn` and `SeekWhileRunningFlushesAndRunsOn`. Both take their position from `kTarget`, which is 15,000,000 units of 100 ns, or 1.5 s. The fixture lasts three seconds and its key frames are a second apart, so this is the middle of the file and also the middle of a key frame interval. A source that handles only this place well would pass both tests.

The place matters because it decides how much work the source does before it delivers anything. For 1.5 s it has to start decoding at an earlier key frame and hold back the pictures before the target. For a target just after a key frame there is little or nothing to hold back. Near the end of the file little is left to play, so the end of the streams follows soon after the restart. These are different situations for the source, and a single constant covers one of them.

The tests are also uneven. The paused one finds the picture that covers the target in a run without seeking and compares it byte for byte with the first picture after the seek, but after `WaitForEnds` it checks nothing more. The running one checks that the last sound stops near 1.5 s on the segment's clock, but never looks at the picture's content. Neither check depends on the graph being paused or running, so each belongs in both tests.

The constant cannot simply be swapped, because the running test has the result for 1.5 s written into it. Its last line expects `samples.back().stop` to be 1.5 within 0.05. With a target of 5,000,000, which is 0.5 s, 2.5 s of sound remain and the last stop lies near 2.5, so the present expectation would fail although the source is right. The expected end has to be computed as 3.0 minus the target in seconds. That gives 2.5 for this target and still 1.5 for `kTarget`.

I make both tests value-parameterised over a small table of named positions. A loop inside each test would be shorter, but an `ASSERT` failing at the first position would hide the rest, and the failure would not name the position by itself. With a table, googletest reports each place as its own test, and the graph is fresh for each one. The parameterised tests need a suite name of their own, because googletest does not allow `TEST` and a fixture class of a different type to share one suite.

The table has four rows: 5,000,000, 10,200,000, `kTarget` and 25,000,000. The first, third and last lie in the middle of the first, second and third second of the file. The present case therefore stays as one row, and nothing that is checked today is lost. The row at 10,200,000 is the one just after a key frame.

At 25 pictures a second a picture lasts 400,000 units. For 5,000,000 the covering picture is number 12, from 4,800,000 to 5,200,000. For 10,200,000 it is number 25, from 10,000,000 to 10,400,000. With key frames a second apart that picture is probably a key frame itself, so the first picture decoded is also the first one shown. The sound should then end 1.98 s into the segment. Today neither value is tried by these two tests.

I keep all four positions inside a picture and avoid exact boundaries. The search for the covering picture treats an interval as including its start and excluding its stop, so a boundary has a defined answer. Even so, a target on a boundary would also test how the source rounds time stamps, which is a separate question. A position 200,000 units from either edge keeps a failure easy to read.

The reference run now serves two tests, so it moves into a helper that takes the path, the target and a place for the result. I let it return nothing and write through a pointer, because googletest's `ASSERT` macros work only in functions that return `void`. Returning the picture would force me to weaken those checks to `EXPECT`, and a failed render would then go on to run the graph and search its records all the same. The caller still asserts that the result is not empty, so a failure inside the helper also stops the test.

The helper's own scope now does what the inner block in the paused test did: the reference graph is destroyed on return, before the caller builds the graph under test. The search itself keeps its half-open comparison and its shared index between samples and pictures.

The check on the end of the sound becomes a second helper used by both tests. Sample times count from the start of the segment, so the formula is the same whether the graph was paused or running when the seek came. The tolerance stays at 0.05 s. If the sound ends within 0.05 s of 3.0 s, which is what the present check at 1.5 s implies, the same margin holds for the other targets. I also assert that there is a sample before calling `back()`, so an empty record fails cleanly.

In the running test I compare the picture after the streams have ended rather than straight after the segment check. By then the recorded list is complete, and I can assert that it is not empty before reading `front()`. The comparison relies on samples from before the seek being gone. `TestRenderer` forgets what it rendered when it is flushed, and `ExpectSegmentStartsAtTarget` already depends on that when it reads the first sample.

The cost is time, since the graph under test plays on the clock. The four targets leave 2.5, 1.98, 1.5 and 0.5 s to play, about 6.5 s for each test and 13 s for both, where today the two together play 3 s after their seeks. The reference runs use `kAtOnce`, so they should add little. I think that is acceptable for this coverage, and it is a reason to stop at four rows.

`kTarget` itself stays, because other seek tests use it where the position hardly matters: they look at when the call returns or at a stop straight after it. I give it a comment saying so. The comment above `ExpectSegmentStartsAtTarget` speaks of a seek to `kTarget` although the function takes the target as a parameter, so I correct it. The remark that decoding has to begin before 1.5 s also needs general wording, since it would be wrong for the other rows.

@@ -395,9 +395,11 @@
 
 // ---- Seeking ------------------------------------------------------------------------------------
 
+// For the tests that look at the course of a seek; those that look at where it lands take their
+// positions from the SeekTarget table.
 constexpr REFERENCE_TIME kTarget = 15'000'000;
 
-// After a seek to kTarget: the first samples each renderer got start the new segment at 0.
+// After a seek to `target`: the first samples each renderer got start the new segment at 0.
 void ExpectSegmentStartsAtTarget(TestGraph& graph, REFERENCE_TIME target) {
   // A failed ASSERT in this helper leaves just the helper; the calling test goes on.
   for (TestRenderer* renderer : graph.Connected()) {
@@ -421,26 +423,46 @@
   }
 }
 
-TEST(SourceGraphSeekTest, SeekWhilePausedCuesTheTargetAndPlaysOn) {
+// Finds the picture that covers `target` in a run without seeking; `covering` stays empty when
+// there is none. The graph of that run is stopped and released on return, before the caller builds
+// the one under test.
+void FindCoveringPicture(const std::string& path, REFERENCE_TIME target, std::vector<uint8_t>* covering) {
+  TestGraph whole(1, 1, TestRenderer::Pace::kAtOnce);
+  ASSERT_EQ(whole.Render(path), S_OK);
+  ASSERT_GE(whole.control->Run(), 0);
+  ASSERT_TRUE(whole.WaitForEnds(kTimeoutMs));
+  auto samples = whole.video[0]->Samples();
+  auto pictures = whole.video[0]->Pictures();
+  // Samples and pictures share an index. The interval includes its start but not its stop, so a
+  // target on a boundary belongs to the later picture. At 25 pictures a second, picture 37 runs
+  // from 14,800,000 to 15,200,000 and covers 15,000,000.
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (samples[i].start <= target && target < samples[i].stop) *covering = pictures[i];
+}
+
+// Sample times count from the start of the segment, so the three-second file played from 1.5 s
+// ends at 1.5 and not at 3.0. To be called when the streams have ended.
+void ExpectSoundEndsWithTheFile(TestGraph& graph, REFERENCE_TIME target) {
+  auto samples = graph.audio[0]->Samples();
+  ASSERT_FALSE(samples.empty());
+  EXPECT_NEAR(samples.back().stop / 1e7, 3.0 - target / 1e7, 0.05);
+}
+
+// A place in the mp4 fixture to seek to. Its distance from the key frame before it decides how many
+// pictures have to be decoded and held back.
+struct SeekTarget {
+  const char* name;
+  REFERENCE_TIME position;
+};
+
+class SourceGraphSeekTargetTest : public testing::TestWithParam<SeekTarget> {};
+
+TEST_P(SourceGraphSeekTargetTest, SeekWhilePausedCuesTheTargetAndPlaysOn) {
+  const REFERENCE_TIME target = GetParam().position;
   const std::string path = Mp4();
-  // The picture that covers 1.5 s, from a run without seeking.
   std::vector<uint8_t> covering;
-  {
-    // The reference run has a scope of its own, so its graph is stopped and released before the
-    // one under test is built.
-    TestGraph whole(1, 1, TestRenderer::Pace::kAtOnce);
-    ASSERT_EQ(whole.Render(path), S_OK);
-    ASSERT_GE(whole.control->Run(), 0);
-    ASSERT_TRUE(whole.WaitForEnds(kTimeoutMs));
-    auto samples = whole.video[0]->Samples();
-    auto pictures = whole.video[0]->Pictures();
-    // Samples and pictures share an index. The interval includes its start but not its stop, so a
-    // target on a boundary belongs to the later picture. At 25 pictures a second, picture 37 runs
-    // from 14,800,000 to 15,200,000 and covers 15,000,000.
-    for (size_t i = 0; i < samples.size(); ++i)
-      if (samples[i].start <= kTarget && kTarget < samples[i].stop) covering = pictures[i];
-    ASSERT_FALSE(covering.empty());
-  }
+  FindCoveringPicture(path, target, &covering);
+  ASSERT_FALSE(covering.empty());
   TestGraph graph(1, 1, TestRenderer::Pace::kClock);
   ASSERT_EQ(graph.Render(path), S_OK);
   // Pause may return before the renderers have their first sample; State() on the next line waits
@@ -450,44 +472,60 @@
   // Drops what was cued from the start of the file, so that the first sample seen later belongs to
   // the seek.
   for (TestRenderer* renderer : graph.All()) renderer->ClearSamples();
-  LONGLONG position = kTarget;
+  LONGLONG position = target;
   ASSERT_EQ(graph.seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
   EXPECT_EQ(graph.State(), State_Paused);
   ASSERT_GE(graph.control->Run(), 0);
-  ExpectSegmentStartsAtTarget(graph, kTarget);
-  // Key frames are a second apart, so decoding has to begin before 1.5 s. The pictures leading up
-  // to the target must not reach the renderer: the first one has to equal the covering picture
-  // byte for byte.
+  ExpectSegmentStartsAtTarget(graph, target);
+  // Key frames are a second apart, so decoding may have to begin well before the target. Pictures
+  // leading up to the target must not reach the renderer: the first one has to equal the covering
+  // picture byte for byte.
   EXPECT_TRUE(graph.video[0]->Pictures().front() == covering);
   LONGLONG current = 0;
   ASSERT_EQ(graph.seeking->GetCurrentPosition(&current), S_OK);
   // The graph is already running, so the position may have moved past the target but must not lie
   // before it.
-  EXPECT_GE(current, kTarget);
-  ASSERT_TRUE(graph.WaitForEnds(kTimeoutMs));
-}
-
-TEST(SourceGraphSeekTest, SeekWhileRunningFlushesAndRunsOn) {
+  EXPECT_GE(current, target);
+  ASSERT_TRUE(graph.WaitForEnds(kTimeoutMs));
+  ExpectSoundEndsWithTheFile(graph, target);
+}
+
+TEST_P(SourceGraphSeekTargetTest, SeekWhileRunningFlushesAndRunsOn) {
+  const REFERENCE_TIME target = GetParam().position;
+  const std::string path = Mp4();
+  std::vector<uint8_t> covering;
+  FindCoveringPicture(path, target, &covering);
+  ASSERT_FALSE(covering.empty());
   TestGraph graph(1, 1, TestRenderer::Pace::kClock);
-  ASSERT_EQ(graph.Render(Mp4()), S_OK);
+  ASSERT_EQ(graph.Render(path), S_OK);
   ASSERT_GE(graph.control->Run(), 0);
   // Waiting for a few pictures makes sure that the streams are really flowing when the seek comes.
   ASSERT_TRUE(graph.video[0]->WaitForSamples(5, kTimeoutMs));
   for (TestRenderer* renderer : graph.All()) renderer->ClearSamples();
-  LONGLONG position = kTarget;
+  LONGLONG position = target;
   ASSERT_EQ(graph.seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
   // Read straight after SetPositions, without a wait, so the flush must have reached the renderers
   // by the time the call returns.
   for (TestRenderer* renderer : graph.All()) EXPECT_GE(renderer->Flushes(), 1);
-  ExpectSegmentStartsAtTarget(graph, kTarget);
+  ExpectSegmentStartsAtTarget(graph, target);
   EXPECT_EQ(graph.State(), State_Running);
-  // 1.5 s left to play in real time.
-  ASSERT_TRUE(graph.WaitForEnds(kTimeoutMs));
-  auto samples = graph.audio[0]->Samples();
-  // Sample times count from the start of the segment, so a three-second file played from 1.5 s
-  // ends at 1.5 and not at 3.0.
-  EXPECT_NEAR((samples.back().stop) / 1e7, 1.5, 0.05);
-}
+  // The rest of the file plays in real time.
+  ASSERT_TRUE(graph.WaitForEnds(kTimeoutMs));
+  ExpectSoundEndsWithTheFile(graph, target);
+  auto pictures = graph.video[0]->Pictures();
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_TRUE(pictures.front() == covering);
+}
+
+// Each position lies in the middle of a picture, 200,000 units from either edge, so that rounding
+// of time stamps cannot decide which picture covers it.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, SourceGraphSeekTargetTest,
+    testing::Values(SeekTarget{"middle_of_the_first_second", 5'000'000},
+                    SeekTarget{"just_after_a_key_frame", 10'200'000},
+                    SeekTarget{"middle_of_the_file", kTarget},
+                    SeekTarget{"middle_of_the_last_second", 25'000'000}),
+    [](const testing::TestParamInfo<SeekTarget>& param) { return std::string(param.param.name); });
 
 // The seeking thread only starts the flush: the old threads' end, the file's seek and the new
 // segment come after the call returns, and the position reads the target at once.
